The end-to-end tests look closely at a saved JSON report only when the real benchmark made it. For the stand-in's unsteady runs they look inside just one kept run and one recorded failure. They also miss reports whose first run failed, or whose later runs disagreed on sizes. "No JSON without a valid run" is tried with a single kind of failure, and broken files never come first in compare. Please hold the saved reports to the same completeness checks and widen the failure and refusal cases, so that a lost run or figure is noticed.

The JSON report is what a later baseline or compare reads back, so a run or a figure lost from it does harm long after the run that wrote it. I look first at how well the tests guard that file, and the care is uneven. The test of the real benchmark walks over every run, sweep and procedure, while the test with the stand-in's flaky mode samples a few places.

In the flaky test, the present lines require two kept runs and then look only at the second one: its number is 3, it has three sweeps, and its last sweep holds four given figures. Nothing is said about the number or the sweeps of the first kept run. Two runs fail, yet only the reason of the first entry in `failed_runs` is compared, and the length of that list is not checked.

A concrete fault shows the gap. Suppose the tool wrote run 1 with `TheOne` as the string "900" in one sweep, while the analysis still used the number. The present flaky test would pass, because it reads figures only from `runs[1]` and the analysis. The checks in the real benchmark's test would catch it, but only there, and that test needs a separately built program.

So I want one description of a complete series that every test reading a saved report can apply. The helper `expect_runs` takes the series and the run numbers that must be kept, in order. It requires three sweeps for each run, a whole number for each of the four procedures in each sweep, and a whole-number size for each procedure. For each procedure it also requires the valid and disturbed counts to add up to three times the number of kept runs.

The sum is the right thing to compare, rather than the valid count alone. On real hardware a figure can be disturbed, which the existing test already allows for by fixing only the sum at 6. The flaky test keeps its stricter expectation that `TheOne` has 6 valid figures, so sharing the helper loosens nothing there.

Passing the run numbers, instead of only a count, matters for the flaky mode. With a fresh counter file, runs 2 and 4 fail, so the kept numbers are 1 and 3. A count of 2 would also accept a report that renumbers them 1 and 2. The present check of the second entry catches that, but a wrong number on the first entry passes today.

The helper has assertions that end it early, and a plain call would let the caller carry on. In the flaky test the next line indexes into the second run, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the broken-files test, because every altered file there starts from the base report. Elsewhere the following lines do not index into the runs, so a plain call is enough.

The flaky mode also gives me a case in which the first counted run fails. The warm-up test writes 1 into the counter file so that the next call is a failing one. With that same start and no warm-up, runs 1 and 3 fail and run 2 is valid. No present test saves a report in that situation. The new one expects "1 of 3 runs valid", the kept numbers to be just 2, and two entries in `failed_runs`.

The sizes mode is the other way to end up with one kept run, because its later runs report another size than run 1. The saved report must then hold the size from run 1, which is 7 for `TestNoFrameA`, and keep only that run. The warm-up test gains a saved report as well. Its warm-up and run 2 fail, so the kept numbers are 1 and 3, which shows that the warm-up does not shift the numbering. I make no claim there about `failed_runs`, since whether a failed warm-up is listed in it would still have to be checked.

The rule that nothing is written without a valid run is tried today only with a benchmark that exits with an error. Unreadable output and a command that cannot be started also leave no valid run, probably by other paths through the tool, so I try all three in a loop. I keep the default warm-up for the failing benchmark, as it is now, and set it to 0 for the other two. Each case also expects empty standard output and the "no valid run out of" summary.

For the broken files, I add variants that the present ones cannot stand in for. Version 99 is far beyond the limit, so a check that wrongly let version 5 through would still pass today. With 5, the expected text is "format version 5 is newer than this callbench-report reads (4)". A report cut off halfway covers the likeliest kind of damage, and a JSON string at the top level joins the list as another value that is not an object.

The message must also name the exact place, and today that is tried at one place for a lacking procedure and one for a wrong value. I drop `TestNoFrameB` from `series[0].runs[0].sweeps[1]` and make `TestWithFrame` a word in `series[0].runs[1].sweeps[1]`. A path or a procedure name that happened to be fixed in the message would then show up.

Each broken file is read as a baseline and as the second file of `compare`, but never as the first. A tool that checked only its second argument would pass, so I add the reversed order with the same expectations of status 2 and the file's name in the message. With two `compare` forms besides the baseline one, the file name alone does not say which call failed, so a `SCOPED_TRACE` prints the arguments.

I consider turning these loops into parameterised tests, but the fixture builds its directory from the test's name, and a parameterised name contains a slash. That would nest the directories, and the cleanup would leave the outer one behind. Plain loops and separate `TEST_F` cases avoid this and fit the style of the surrounding tests. I also keep the `EndToEnd` alias and write the helpers as free functions, so the fixture type does not change.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 
 using EndToEnd = ToolTest;
+
+// The four procedures that the benchmark measures in every sweep.
+const char* const kProcedures[] = {"TestNoFrameA", "TestNoFrameB", "TheOne", "TestWithFrame"};
+
+nlohmann::json read_json(const std::string& file) {
+  return nlohmann::json::parse(std::ifstream(file));
+}
+
+// Checks that a saved series keeps exactly the runs with these numbers, in this order, and that
+// no figure of theirs is missing from the sweeps or from the analysis.
+void expect_runs(const nlohmann::json& series, const std::vector<int>& numbers) {
+  ASSERT_EQ(series["runs"].size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& run = series["runs"][i];
+    EXPECT_EQ(run["run"], numbers[i]);
+    // Each run makes 3 sweeps, and every sweep holds an integer figure for each procedure.
+    ASSERT_EQ(run["sweeps"].size(), 3u) << "run " << numbers[i];
+    for (const auto& sweep : run["sweeps"])
+      for (const auto* name : kProcedures)
+        EXPECT_TRUE(sweep[name].is_number_integer()) << "run " << numbers[i] << ": " << sweep;
+  }
+  const int figures = 3 * static_cast<int>(numbers.size());
+  for (const auto* name : kProcedures) {
+    EXPECT_TRUE(series["sizes"][name].is_number_integer()) << name;
+    // On real hardware some figures may be disturbed, so only the sum of disturbed and valid
+    // figures is fixed.
+    const auto& a = series["analysis"]["procedures"][name];
+    EXPECT_EQ(a["valid"].get<int>() + a["disturbed"].get<int>(), figures) << name;
+  }
+}
 
 // Each case runs the tool once and compares its exit status and fragments of its output. The
 // status is 0 when every asked run is valid and 1 when any run failed, whether or not some stayed
@@ -85,18 +115,18 @@
   // Runs 2 and 4 of the flaky mode exit with status 4, so two of four runs are valid and the
   // status is 1, yet the report is still written.
   EXPECT_EQ(ran.status, 1);
-  const auto json = nlohmann::json::parse(std::ifstream(file));
+  const auto json = read_json(file);
   EXPECT_EQ(json["format_version"], 4);
   const auto& series = json["series"][0];
-  ASSERT_EQ(series["runs"].size(), 2u);
   // Runs keep the numbers they had among all runs: the second valid run is run 3, because run 2
   // failed.
-  EXPECT_EQ(series["runs"][1]["run"], 3);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(series, {1, 3}));
   const auto& sweeps = series["runs"][1]["sweeps"];
-  ASSERT_EQ(sweeps.size(), 3u);
   EXPECT_EQ(sweeps[2], nlohmann::json::parse(
                            R"({"TestNoFrameA":1020,"TestNoFrameB":1120,"TheOne":920,"TestWithFrame":1520})"));
-  EXPECT_EQ(series["failed_runs"][0]["reason"], "exited with status 4");
+  // Both failures are recorded, not only the first.
+  ASSERT_EQ(series["failed_runs"].size(), 2u);
+  for (const auto& failed : series["failed_runs"]) EXPECT_EQ(failed["reason"], "exited with status 4");
   EXPECT_EQ(series["sizes"]["TestNoFrameB"], 15);
   EXPECT_EQ(series["analysis"]["procedures"]["TheOne"]["min"], 900);
   // 6 valid figures: 2 valid runs times 3 sweeps each.
@@ -113,27 +143,71 @@
 
 TEST_F(EndToEnd, FailedWarmUpRunsAreCountedApartFromTheRunsAsked) {
   std::ofstream(path("flaky")) << 1;  // the warm-up run is the first to fail
-  const auto ran = report({"--runs", "3", "--", CALLBENCH_STANDIN, "flaky", path("flaky")});
+  const auto file = path("report.json");
+  const auto ran = report({"--runs", "3", "--json", file, "--", CALLBENCH_STANDIN, "flaky", path("flaky")});
   EXPECT_EQ(ran.status, 1);
   EXPECT_TRUE(contains(ran.err, "warm-up run 1: exited with status 4")) << ran.err;
   // Of the four calls, the warm-up and one of the three counted runs failed. The summary counts
   // the two kinds separately, and the valid share is still taken out of the 3 runs asked.
   EXPECT_TRUE(contains(ran.err, "1 of 3 runs and 1 warm-up run failed")) << ran.err;
   EXPECT_TRUE(contains(ran.out, "2 of 3 runs valid")) << ran.out;
+  // The failed warm-up does not shift the numbers of the counted runs; run 2 is the failed one.
+  const auto json = read_json(file);
+  expect_runs(json["series"][0], {1, 3});
+}
+
+TEST_F(EndToEnd, JsonIsWrittenWhenTheFirstRunFails) {
+  std::ofstream(path("flaky")) << 1;  // runs 1 and 3 fail, which leaves run 2
+  const auto file = path("report.json");
+  const auto ran =
+      report({"--runs", "3", "--warmup", "0", "--json", file, "--", CALLBENCH_STANDIN, "flaky", path("flaky")});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(contains(ran.out, "1 of 3 runs valid")) << ran.out;
+  EXPECT_TRUE(contains(ran.err, "run 1: exited with status 4")) << ran.err;
+  EXPECT_TRUE(contains(ran.err, "run 3: exited with status 4")) << ran.err;
+  const auto json = read_json(file);
+  const auto& series = json["series"][0];
+  expect_runs(series, {2});
+  EXPECT_EQ(series["failed_runs"].size(), 2u);
+}
+
+TEST_F(EndToEnd, JsonHoldsTheSizesOfTheRunThatTheOthersDisagreeWith) {
+  const auto file = path("report.json");
+  const auto ran =
+      report({"--runs", "3", "--warmup", "0", "--json", file, "--", CALLBENCH_STANDIN, "sizes", path("sizes")});
+  EXPECT_EQ(ran.status, 1);
+  const auto json = read_json(file);
+  const auto& series = json["series"][0];
+  expect_runs(series, {1});
+  // The size that run 1 printed, not the one of a later run.
+  EXPECT_EQ(series["sizes"]["TestNoFrameA"], 7);
+  EXPECT_EQ(series["failed_runs"].size(), 2u);
 }
 
 TEST_F(EndToEnd, NoJsonWithoutAValidRun) {
-  const auto ran = report({"--runs", "1", "--json", path("report.json"), "--", CALLBENCH_STANDIN, "exit"});
-  EXPECT_EQ(ran.status, 1);
-  // When no run is valid, nothing is written to the --json path, not even a report without runs.
-  EXPECT_FALSE(fs::exists(path("report.json")));
+  const auto file = path("report.json");
+  // A benchmark that fails, one whose output is not a table, and one that cannot be started.
+  for (const auto& rest :
+       {std::vector<std::string>{"--", CALLBENCH_STANDIN, "exit"},
+        std::vector<std::string>{"--warmup", "0", "--", CALLBENCH_STANDIN, "garbage"},
+        std::vector<std::string>{"--warmup", "0", "--", path("missing")}}) {
+    std::vector<std::string> args = {"--runs", "1", "--json", file};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const auto ran = report(args);
+    EXPECT_EQ(ran.status, 1) << rest.back();
+    EXPECT_EQ(ran.out, "") << rest.back();
+    EXPECT_TRUE(contains(ran.err, "no valid run out of")) << rest.back() << ": " << ran.err;
+    // When no run is valid, nothing is written to the --json path, not even a report without runs.
+    EXPECT_FALSE(fs::exists(file)) << rest.back();
+  }
 }
 
 TEST_F(EndToEnd, BrokenReportFilesAreRefusedBeforeAnyRun) {
   const auto base = path("base.json");
   // A valid report made from the good mode; each broken file below changes one thing about it.
   ASSERT_EQ(report({"--runs", "2", "--json", base, "--", CALLBENCH_STANDIN, "good"}).status, 0);
-  auto json = nlohmann::json::parse(std::ifstream(base));
+  auto json = read_json(base);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(json["series"][0], {1, 2}));
   // nullptr stands for a file that is not JSON at all.
   const auto write = [&](const std::string& name, const nlohmann::json& changed) {
     // Writes the changed report as JSON, or, for a null value, text that is not JSON; returns the
@@ -149,6 +223,16 @@
   wordy["series"][0]["runs"][0]["sweeps"][0]["TheOne"] = "fast";
   auto newer = json;
   newer["format_version"] = 99;
+  auto next = json;
+  next["format_version"] = 5;  // the lowest version that is too new
+  // The same two faults for other procedures and at other places, which the error must name too.
+  auto lacking_early = json;
+  lacking_early["series"][0]["runs"][0]["sweeps"][1].erase("TestNoFrameB");
+  auto wordy_late = json;
+  wordy_late["series"][0]["runs"][1]["sweeps"][1]["TestWithFrame"] = "fast";
+  // A report of which only the first half reached the disk.
+  const auto whole = json.dump();
+  std::ofstream(path("cut.json")) << whole.substr(0, whole.size() / 2);
   // Nesting that a parser which recurses would crash on, before a key that moves it.
   std::ofstream(path("deep.json")) << "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') +
                                           ",\"b\":1}";
@@ -162,14 +246,22 @@
       {write("lacking.json", lacking), "series[0].runs[1].sweeps[2]: lacks \"TheOne\""},
       {write("wordy.json", wordy), "series[0].runs[0].sweeps[0].TheOne: expected a whole number"},
       {write("newer.json", newer), "format version 99 is newer than this callbench-report reads (4)"},
+      {write("next.json", next), "format version 5 is newer than this callbench-report reads (4)"},
+      {write("lacking_early.json", lacking_early), "series[0].runs[0].sweeps[1]: lacks \"TestNoFrameB\""},
+      {write("wordy_late.json", wordy_late),
+       "series[0].runs[1].sweeps[1].TestWithFrame: expected a whole number"},
+      {write("string.json", "min 900"), "expected a JSON object"},
+      {path("cut.json"), "not JSON: "},
       {path("deep.json"), "nested deeper than 64 levels; is it a file written by callbench-report --json?"},
   };
   for (const auto& b : broken) {
-    // Each broken file is read both ways: as a baseline before a run, and as the second file of
-    // compare.
+    // Each broken file is read in three ways: as a baseline before a run, and as the second and
+    // the first file of compare.
     for (const auto& args :
          {std::vector<std::string>{"--baseline", b.file, "--", CALLBENCH_STANDIN, "sizes", path("ran")},
-          std::vector<std::string>{"compare", base, b.file}}) {
+          std::vector<std::string>{"compare", base, b.file},
+          std::vector<std::string>{"compare", b.file, base}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const auto ran = report(args);
       // Status 2 refuses the input and differs from the status 1 of failed runs; the message puts
       // the file's name before the problem.
@@ -193,12 +285,11 @@
   // The summary must be the very first line of standard output, and it ends with the command.
   EXPECT_EQ(ran.out.rfind("2 of 2 runs valid (after 1 warm-up run, not counted); " + program + "\n", 0), 0u)
       << ran.out;
-  const char* names[] = {"TestNoFrameA", "TestNoFrameB", "TheOne", "TestWithFrame"};
-  // Byte sizes of the four procedures, in the order of names; they appear as the table's second
-  // cell and as whole numbers in the file.
+  // Byte sizes of the four procedures, in the order of kProcedures; they appear as the table's
+  // second cell and as whole numbers in the file.
   const char* sizes[] = {"7", "15", "13", "16"};
   for (int i = 0; i < 4; ++i) {
-    const auto cells = table_row(ran.out, "each procedure's figures", names[i]);
+    const auto cells = table_row(ran.out, "each procedure's figures", kProcedures[i]);
     // At least seven cells per row, where index 1 holds the size.
     ASSERT_GE(cells.size(), 7u) << ran.out;
     EXPECT_EQ(cells[1], sizes[i]);
@@ -207,23 +298,10 @@
   EXPECT_TRUE(contains(ran.out, "\ncore clocks per counter tick: ")) << ran.out;
   EXPECT_TRUE(contains(ran.out, "\nprocessor identity: ")) << ran.out;
 
-  const auto json = nlohmann::json::parse(std::ifstream(file));
+  const auto json = read_json(file);
   const auto& series = json["series"][0];
-  ASSERT_EQ(series["runs"].size(), 2u);
-  for (const auto& run : series["runs"]) {
-    // Each run makes 3 sweeps, and every sweep holds an integer figure for each of the four
-    // procedures.
-    ASSERT_EQ(run["sweeps"].size(), 3u);
-    for (const auto& sweep : run["sweeps"])
-      for (const auto* name : names) EXPECT_TRUE(sweep[name].is_number_integer()) << sweep;
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(series["sizes"][names[i]], std::stoi(sizes[i]));
-    const auto& a = series["analysis"]["procedures"][names[i]];
-    // On real hardware some figures may be disturbed, so only the sum of disturbed and valid
-    // figures is fixed: 2 runs times 3 sweeps, 6.
-    EXPECT_EQ(a["valid"].get<int>() + a["disturbed"].get<int>(), 6) << names[i];
-  }
+  expect_runs(series, {1, 2});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(series["sizes"][kProcedures[i]], std::stoi(sizes[i]));
   EXPECT_EQ(series["command"], nlohmann::json::array({program}));
   // The benchmark file's SHA-256 is recorded as 64 hexadecimal characters.
   EXPECT_EQ(series["benchmark"]["sha256"].get<std::string>().size(), 64u);
